The invoke tests leave several outcomes of a native call unchecked. The bound method case makes one `tn::invoke` call with two arguments, so a call with no further arguments and a call through `tn::invoke_in_place` are not covered. The native binding case does not show that a bound object counts towards the argument total. No case covers a callee that throws, or what a refused in-place call does to a temporary. Please cover these, so that a regression in argument passing, error propagation or argument release fails a test. Runtime behaviour must stay as it is.

The bound method test makes one `tn::invoke` call with the numbers 1 and 2 and checks that the callee receives three values, with the object first. That pins the order, but only for one argument count and one entry point. `tn::invoke_in_place` is the variant that moves temporaries in, and it also has to put the bound object in front. If it moved the object out of the method, or dropped it when there are no other arguments, this test would still pass.

The native binding test calls `less` with two numbers and then with one, and the second call must fail with "Expected 2, provided 1". Both calls use the plain callable. When the same binding sits inside an `object_method`, the object takes up one of the two parameters, so the count in the message has to include it. This is the number a script author reads when a member call has the wrong arguments, so it deserves a check of its own.

The third gap is failure. `recorder` stores its arguments and returns the first one, so it can only stand for a callee that succeeds. I know that `invoke_in_place` takes its argument vector from a `call_arguments` object and has no explicit cleanup after the call. The release therefore probably happens in that object's destructor, which also runs when an exception unwinds the call. A later rewrite could easily keep the normal return working and leak references on the error path.

I give `recorder` an optional `failure` text instead of writing a separate throwing callable. It defaults to null, so `recorder{&seen}` keeps its meaning, and a failing recorder still stores what it received before it throws `tn::runtime_error`. That order matters, because the test can then show that the arguments really reached the callee and that the error did not come from somewhere earlier. A throwing lambda inside the test would also work, but it would have to repeat the recording code.

For the failing call, the test passes a named `argument` and a temporary "x", and expects the text of `runtime_text("callee failed")`. At that point `seen` holds two values, one of which shares the proxy of `argument`, so I clear `seen` before reading the reference count. The count must then be 1, and a higher value would mean that the call kept a handle. A following `tn::invoke(record)` without arguments must leave `seen` empty, which catches a vector handed to the next call with old values still in it.

Two examples show the difference for the bound cases. With `method` bound to "self", `tn::invoke(method)` should record exactly one value, the object itself, and today no check makes that call. With `less` bound to 1, passing 2 gives true and passing 0 gives false, so the object is the left operand and not the right one. Passing both 1 and 2 makes three arguments, and the expected message is "Expected 2, provided 3". At present only the "provided 1" message is checked, and that one comes from an unbound call.

The refusal test loops over a number, an empty handle and a string, and checks the message from `tn::invoke` alone. For `invoke_in_place` there is a second question, namely whether the caller still has its temporary after the refusal. The function resolves its target before it moves any argument, so the temporary must still be usable. I check this inside the same loop, because it should hold for all three values. The type name stays attached to the message check, so a failure there shows which value caused it.

I leave out a method whose `binds_itself` flag is set, because it depends on how the target is resolved and belongs more naturally with tests of self-referring lambdas. The identity checks compare proxies and not contents, because an equal copy of the object would otherwise pass unnoticed. The existing assertions all stay as they are, and the new ones use the helpers that these tests already rely on.

@@ -13,11 +13,14 @@
 namespace {
 using tn::numeric;
 
-// Records the arguments it receives and returns the first.
+// Records the arguments it receives and returns the first, or throws a
+// runtime error with the failure text when it has one.
 struct recorder {
     std::vector<any>* seen;
+    char const* failure = nullptr;
     any operator()(std::vector<any>& args) const {
         *seen = args;
+        if (failure != nullptr) throw tn::runtime_error(failure);
         return args.empty() ? any() : args[0];
     }
 };
@@ -49,6 +52,17 @@
     EXPECT_EQ(seen[0].get_proxy(), object.get_proxy());
     EXPECT_EQ(seen[1].const_val<numeric>(), numeric(1));
     EXPECT_EQ(seen[2].const_val<numeric>(), numeric(2));
+    // Without further arguments the object is the only one.
+    tn::invoke(method);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].get_proxy(), object.get_proxy());
+    // In place, the temporary is moved in and the object is still shared.
+    any temporary("two");
+    tn::invoke_in_place(method, std::move(temporary));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].get_proxy(), object.get_proxy());
+    EXPECT_EQ(seen[1].const_val<std::string>(), "two");
+    EXPECT_FALSE(temporary.usable());
 }
 
 TEST(Invoke, NativeBindingsCheckTheirOwnArguments) {
@@ -57,6 +71,12 @@
     EXPECT_TRUE(tn::invoke(less, any(numeric(1)), any(numeric(2))).const_val<bool>());
     EXPECT_EQ(error_text([&] { tn::invoke(less, any(numeric(1))); }),
               runtime_text("Wrong size of the arguments. Expected 2, provided 1"));
+    // A bound object counts as the first argument.
+    any bound = any::make_protect<tn::object_method>(any(numeric(1)), less);
+    EXPECT_TRUE(tn::invoke(bound, any(numeric(2))).const_val<bool>());
+    EXPECT_FALSE(tn::invoke(bound, any(numeric(0))).const_val<bool>());
+    EXPECT_EQ(error_text([&] { tn::invoke(bound, any(numeric(1)), any(numeric(2))); }),
+              runtime_text("Wrong size of the arguments. Expected 2, provided 3"));
 }
 
 TEST(Invoke, NestedCallsHaveTheirOwnArgumentsReleasedOnReturn) {
@@ -81,11 +101,32 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(Invoke, FailingCalleePassesItsErrorOnAndReleasesItsArguments) {
+    std::vector<any> seen;
+    any failing = any::make_protect<tn::callable>(recorder{&seen, "callee failed"});
+    any argument(numeric(1));
+    EXPECT_EQ(error_text([&] { tn::invoke(failing, argument, any("x")); }), runtime_text("callee failed"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].get_proxy(), argument.get_proxy());
+    seen.clear();
+    EXPECT_EQ(argument.refcount(), 1u);
+    // The next call does not see the arguments of the failed one.
+    any record = any::make_protect<tn::callable>(recorder{&seen});
+    tn::invoke(record);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(Invoke, RefusesNonCallables) {
     for (any value : {any(numeric(1)), any(), any("text")}) {
         EXPECT_EQ(error_text([&] { tn::invoke(value, any(numeric(1))); }),
                   runtime_text("Invoke non-callable object."))
             << value.get_type_name();
+        // A refused call leaves the caller its temporary.
+        any temporary("kept");
+        EXPECT_EQ(error_text([&] { tn::invoke_in_place(value, std::move(temporary)); }),
+                  runtime_text("Invoke non-callable object."))
+            << value.get_type_name();
+        EXPECT_TRUE(temporary.usable());
     }
 }
 }  // namespace
